When the name proposed for a new volume already belongs to another volume, the name window opens with a text that OK refuses. This happens easily with folders such as "CD1", or with two media of the same label, and the user has to invent a variant each time. The proposal should already be distinct, preferably showing which parent folder it comes from, or else carrying a number. Likewise, the "Colection" name given when the window is closed can repeat an existing one, and it should be free too. Names that are not taken must stay as they are.

The name proposed for a new volume comes from one of two sources. If the folder is itself a mount point and the volume has a label, `proposedName` returns that label. Otherwise it returns the last part of the path. Neither return looks at the collection, so the proposal can be a name that a volume already has.

That matters because of the OK check. `CollectionNameAccepted` walks `tree.nodes()` and refuses an exact match with "Collection with this name already exists." So the program presets a name and then rejects it as soon as the user confirms it. The user has done nothing wrong and still has to think of a variant.

The second source of duplicates is `addNode`. A blank typed name becomes "Colection" followed by `index`, which is the node count plus one, and the comment there says outright that the result is not checked. `showModal` returns "" when the window is closed, so this text goes straight into the tree without passing the OK check. The tree's own description of a node calls its name unique in the collection, and this path can break that.

Take a collection that holds a volume "CD1", and add the folder "/music/Live/CD1/", which is not a mount point. Today the proposal is "CD1", and OK refuses it. With the change the proposal is "CD1 (Live)", which OK accepts unchanged. If "/old/Live/CD1/" is added after that, both "CD1" and "CD1 (Live)" are taken, so the proposal becomes "CD1 (2)".

For the generated name, suppose three volumes are called "Colection1", "Colection2" and "Colection3", and the first one is removed. Two nodes remain, so `index` is 3 and closing the window today creates a second "Colection3". With the change the search starts at 3, finds that name taken and settles on "Colection4". When "Colection3" is free, the result is the same as now.

I prefer the parent folder to a plain number because it tells the user something. Folders called "CD1" or "Music" usually differ in where they lie, and "CD1 (Live)" can still be told apart in the tree months later. A number only says that there was an earlier one. It is still needed as a last resort, because the parent can be missing or the qualified name can be taken as well.

For a label I go straight to the number. The label names the medium, while the parent of a mount point is typically just a directory where media get mounted, so it would say little about the volume. Two media labelled "BACKUP" therefore give "BACKUP" and "BACKUP (2)". An unlabelled mount point still goes the folder way, as it does today.

Another way would be to leave the proposal alone and have `CollectionNameAccepted` alter a duplicate silently. I reject that: the function answers whether the window may close with a given name, and a user who types a taken name on purpose should still hear about it. Its messages and the order of its checks therefore stay. Only the comparison moves into `nameTaken`, so that the proposal and the refusal cannot disagree on what counts as the same name.

That comparison stays exact and case-sensitive, because the OK check works that way. If "rock" exists and the folder is called "Rock", the proposal remains "Rock", since OK accepts it. Folding case only in the proposal would add a suffix that the rest of the program does not require.

The tree already offers `freeKey`, which appends the next free number to a prefix. It tests the nodes' Key, however, and not their Text, so it cannot answer this question. I write a small counterpart for names, `freeNumberedName`, with an optional suffix so that it can close the bracket in "CD1 (2)". Its loop ends because the collection has finitely many names and each number gives a different text.

The edge cases sit at the root. For "/" without a label the last path part is "", and `freeProposal` returns an empty name at once, so the window opens empty as before instead of showing a lone "(2)". For "/Music/" the part before "Music" is empty, so a taken "Music" leads directly to "Music (2)" and never to "Music ()".

The proposal is computed from the tree before the name window opens, and the generated name after it closes. Each one therefore checks the collection at the point where its answer is needed. A non-empty name returned by the window is still stored as typed, because the OK check has already judged it. I see no reason to second-guess it in `addNode`.

The Key and the Tag are not affected. The Key still comes from `freeKey` with the same `index`, even when the generated name has moved on to a higher number. "Colection4" can thus belong to the third node, which is harmless because the name is only a text for the user. Everything that starts an add, from the toolbar command to the startup opening, goes through `AddVolume` and gets the new proposals without any change of its own.

Tests should record what `SetName` receives for a free name, for a taken folder name with a usable parent, for the case where the qualified name is taken too, for a taken label, and for a taken folder directly under "/". A further test should close the window with `index` 3 while "Colection3" exists and expect "Colection4". The existing cases for `CollectionNameAccepted` should hold unchanged, including a blank name that equals an existing one, which must still get the duplicate message.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen folder into a new volume of the collection. AddVolume clears the stop request and
  * runs the MP3 and WAV passes through ScanVolumeFolder into the scanner's master list. It then
- * proposes a name from the volume label or the folder's last part. After the name window it
+ * proposes a name from the volume label or the folder's last part, with the parent folder or a
+ * number added when another volume already has that name. After the name window it
  * appends a node whose Key comes from keyPath and freeKey and whose Tag is the serial of the
  * folder's mount point. The scanner's beginScan runs before the passes, and the scanning window
  * stays open only while they run. CollectionNameAccepted is the name window's OK check against the
@@ -23,6 +24,33 @@
 
 namespace twinsweep {
 
+namespace {
+
+/// Whether a volume of the collection has exactly this name. QString equality is
+/// case-sensitive, so "Rock" and "rock" may both exist.
+bool nameTaken(const VolumeTree& tree, const QString& name)
+{
+    for (const VolumeNode& node : tree.nodes()) {
+        if (node.Text == name)
+            return true;
+    }
+    return false;
+}
+
+/// `prefix`, a number and `suffix` joined: the number is `number`, or the next one that
+/// makes a name no volume has yet.
+QString freeNumberedName(const VolumeTree& tree, const QString& prefix, int number, const QString& suffix = {})
+{
+    // Ends at the latest after one step per volume, as each number makes another name.
+    for (;; ++number) {
+        const QString name = prefix + QString::number(number) + suffix;
+        if (!nameTaken(tree, name))
+            return name;
+    }
+}
+
+} // namespace
+
 // The checks run in order: empty, then an exact duplicate, then blank. So a name made only of
 // blanks that equals an existing node's name gets the duplicate message, not the empty one.
 bool CollectionNameAccepted(const VolumeTree& tree, Prompt& prompt, const QString& name)
@@ -34,11 +62,8 @@
     };
     if (name.isEmpty())
         return refuse("Please enter collection name.");
-    for (const VolumeNode& node : tree.nodes()) {
-        // QString equality is exact and case-sensitive, so "Rock" and "rock" may both exist.
-        if (node.Text == name)
-            return refuse("Collection with this name already exists.");
-    }
+    if (nameTaken(tree, name))
+        return refuse("Collection with this name already exists.");
     // A name such as "  " passes the isEmpty test above and is refused here.
     if (name.trimmed().isEmpty())
         return refuse("Please enter collection name.");
@@ -94,6 +119,23 @@
     if (!isNumber)
         return {true, true};
     return {type == 0 || type == 1, type == 0 || type == 2};
+}
+
+/// The name to propose for a new volume: `name` itself while no volume has it, then
+/// "name (parent)", then "name (2)", "name (3)" and so on. An empty `parent` skips the
+/// second form; an empty `name` stays empty.
+QString freeProposal(const VolumeTree& tree, const QString& name, const QString& parent)
+{
+    // Nothing to propose: the window opens with an empty box rather than with " (2)".
+    if (name.isEmpty() || !nameTaken(tree, name))
+        return name;
+    // The parent folder tells two folders of one name apart better than a number does.
+    if (!parent.isEmpty()) {
+        const QString qualified = name + " (" + parent + ")";
+        if (!nameTaken(tree, qualified))
+            return qualified;
+    }
+    return freeNumberedName(tree, name + " (", 2, ")");
 }
 
 } // namespace
@@ -168,6 +210,7 @@
         m_services.status.setStatusText("No media files found. Canceled");
         return;
     }
+    // No volume has the proposed name yet, so OK does not refuse it as a duplicate.
     m_form4.SetName(name);
     // showModal returns "" when the window is closed. addNode then falls back to a generated name,
     // so the volume is still added.
@@ -185,11 +228,17 @@
     // "/media/usb" uses the label; "/media/usb/Music/" gives "Music".
     if (m_volumes.mountPointOf(folder) == place) {
         const QString label = Module1::TrimAtNull(GetVolumeName(m_volumes, place));
+        // A label names the medium, and the folder above a mount point says little about it. So a
+        // second "BACKUP" is told apart by number: "BACKUP (2)".
         if (!label.isEmpty())
-            return label;
-    }
-    // The last path part. For "/" with no label this is "".
-    return place.section('/', -1);
+            return freeProposal(m_catalogue.TreeView1, label, QString());
+    }
+    // The last path part, and the part before it in case that name is taken: "/music/Live/CD1"
+    // gives "CD1" or "CD1 (Live)". For "/" with no label both parts are "", and for "/Music" the
+    // parent is "".
+    const QString name = place.section('/', -1);
+    const QString parent = place.section('/', -2, -2);
+    return freeProposal(m_catalogue.TreeView1, name, parent);
 }
 
 int VolumeAdder::addNode(const QString& folder, const QString& typedName)
@@ -197,9 +246,10 @@
     VolumeTree& tree = m_catalogue.TreeView1;
     // add appends, so this is the Index the new node will get.
     const int index = tree.count() + 1;
-    // A blank typed name becomes e.g. "Colection3" for the third node. It is not checked against
-    // existing names.
-    const QString text = typedName.trimmed().isEmpty() ? "Colection" + QString::number(index) : typedName;
+    // A blank typed name becomes e.g. "Colection3" for the third node, or "Colection4" if a volume
+    // already has that name, as can happen once an earlier volume was removed. A typed name has
+    // passed the window's OK check and is kept as it is.
+    const QString text = typedName.trimmed().isEmpty() ? freeNumberedName(tree, "Colection", index) : typedName;
     // The serial of the mount point holding the folder, not of the folder itself.
     const qint32 serial = GetSerialKey(m_volumes, m_volumes.mountPointOf(folder));
     // With two nodes, "/media/usb/" gets Key "/media/usb3", or "/media/usb4" if "/media/usb3" is
